The board menu bar tests depend on what earlier runs leave behind. Set-up closes no window, and tear-down closes only three numbered windows, so another box or an open menu can disturb the next test. Only the user's-folder test starts without an old note pad file. Its working-folder check compares existence alone, so it misses an overwrite of a note pad file already there, and it never saves any notes. Each test should start with no numbered windows and a new note pad, and the folder test should cover saving and catch changed contents.

The fixture assumes that it runs in a clean process and a clean home, and nothing in it makes that so. `SetUp` goes straight to `testing::startRuntime()` without closing windows that are already up. `TearDown` closes exactly three: `kAboutWindow`, `kNotePadWindow` and window 1. If a menu choice lands on the wrong item and opens some other box, that box survives the test. If it is modal, it blocks the windows of whatever runs next, and the failure then shows up in a test that did nothing wrong.

A list of window numbers is the wrong tool here, because the window that matters is the one nobody expected. `releaseEveryWindow` closes whatever is open, and the `StartedProgram` fixture of the shell tests already calls it at both ends. I do the same: once before `startRuntime`, so an earlier test cannot hand over a window, and once in `TearDown`, so this fixture does not pass one on. `setEventSlice(2)` stays as the last step.

A menu is a separate case, because it is a popup and not a numbered window. `chooseWithTheMouse` opens a `QMenu` and then clicks an item's rectangle. If that click misses, the popup can stay up and keep taking mouse input. So `TearDown` first closes `QApplication::activePopupWidget()` when there is one. After a choice that worked there should be none, and the step does nothing.

The note pad file has the same problem on disk. The folder test removes it before opening the note pad, but the About test does not. The About test calls `clear()` on the document instead, which hides old notes but only after they have been read. The note pad also tells the person when its file does not read whole, so a damaged leftover would probably put a box in front before the test reaches its menu choice. Removing the file in `SetUp` gives both tests the same start. The About test can then assert that the document is empty instead of emptying it, so a broken start is reported where it happens.

Deleting a file in a shared set-up needs some care about the path. It is built from `XDG_DATA_HOME`, and if that variable is unset the result is relative, so the removal would act below the working folder. I therefore assert that the path is absolute before removing anything. A fatal failure in `SetUp` keeps the test body from running, and the removal is never reached. The removal comes after the start-up calls, so the variable is still read once the runtime is up, as it is in the folder test now.

The weakest check is the last one in the folder test. It records whether `notePad.txt` exists in the working folder and later compares that boolean. Suppose a file holding "old" is already there. `inWorkingFolder` is true. If the program then also wrote an empty file over it, `exists` would still return true and the comparison would pass. The check only works when the folder starts without such a file.

Comparing contents closes that gap. A small reader returns the file's text, or no value when the file cannot be opened, so one comparison covers both situations. In the example the earlier value is "old" and the later one is the empty string, so the test fails as it should. If the folder has no such file, both values are empty optionals and the test passes; if one appears, an empty optional is compared with a string and the test fails. I considered deleting the stray file, or moving the process to a temporary folder. The first destroys something the test does not own, and the second could break any resource the program looks up relative to where it started.

Opening the note pad is also only half of keeping it. The test's title says that the note pad is kept in the user's folder, yet the test stops once the file has been created, and a save that went elsewhere would go unnoticed. So I type a few words, save and close, and look at both folders again. `saveAndCloseNotePad` suits this better than `saveNotePad`, because it returns the reason as text where `saveNotePad` would open a box that could stall the test. An empty string means that it saved and closed.

For the saved file I require that it exists and that its contents differ from those it had on creation. I do not search it for the typed words, because the notes are stored as RTF and the exact markup is not this test's business. The existence check stays separate from the comparison, since a vanished file would also count as different. The working-folder comparison runs once after opening and once after saving, each with its own message, so a failure says which step wrote there.

The comment above the folder test has to change too, since it speaks only of the note pad being made, and the test now covers saving and an existing file of the same name. The mouse helper and the About assertions around the note pad keep their meaning: the text is still typed as "kept notes". All of this stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialogs/about_box.h"
@@ -35,13 +38,21 @@
 class BoardMenuBar : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The program starts with no window up, whatever ran before it in this process.
+    releaseEveryWindow();
     testing::startRuntime();
     testing::startShell({installFlowServices, installDialogServices});
     storage.firstRun = 0;
     testing::setPosition("start | side 0");
+    // Each test opens a new note pad, not the notes an earlier one left in the test's home.
+    ASSERT_TRUE(notePadFile().is_absolute()) << "XDG_DATA_HOME names no folder of the test's own";
+    std::filesystem::remove(notePadFile());
   }
   void TearDown() override {
-    for (int16_t n : {kAboutWindow, kNotePadWindow, int16_t{1}}) windowClose(n);
+    // A menu or a box that a failed choice leaves up would take the input of whatever runs
+    // next.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    releaseEveryWindow();
     setEventSlice(2);
   }
   // The person presses on the menu's title in the board's bar and releases on the item.
@@ -55,13 +66,24 @@
     QAction* a = m->actions().at(item - 1);
     QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, m->actionGeometry(a).center());
   }
+  // Where the note pad belongs: the program's data folder in the test's own home.
+  static std::filesystem::path notePadFile() {
+    const std::filesystem::path home(qgetenv("XDG_DATA_HOME").toStdString());
+    return home / kApplicationName / std::string(kNotePadFileName);
+  }
+  // What the file holds; no value when there is no such file.
+  static std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(BoardMenuBar, AboutChosenWithTheNotePadInFrontOpensOverTheBoard) {
   testing::typeKey(1, Qt::Key_N);
   testing::settle();
   ASSERT_TRUE(textViewExists(kNotePadWindow));
-  textViewDocument(kNotePadWindow)->clear();
+  ASSERT_EQ(textViewDocument(kNotePadWindow)->toPlainText().toStdString(), "") << "the note pad is not a new one";
   testing::typeText(kNotePadWindow, "kept notes");
   ASSERT_EQ(frontWindow(), kNotePadWindow);
   chooseWithTheMouse(kInfoMenu, kInfoAboutItem);
@@ -76,18 +98,28 @@
   for (int16_t m : testing::kBarMenus) EXPECT_TRUE(menuItemEnabled(m, 0)) << "menu " << m;
 }
 
-// The test's own home stands for the user's: the note pad is made in its data folder, and
-// nothing in the folder the program was started from.
+// The test's own home stands for the user's: the note pad is made and saved in its data
+// folder. The folder the program was started from gets no note pad, and one that is there
+// already keeps its contents.
 TEST_F(BoardMenuBar, TheNotePadIsKeptInTheUsersFolder) {
-  const std::filesystem::path name{std::string(kNotePadFileName)};
-  const std::filesystem::path file = std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / kApplicationName / name;
-  std::filesystem::remove(file);
-  const bool inWorkingFolder = std::filesystem::exists(name);
+  const std::filesystem::path inWorkingFolder{std::string(kNotePadFileName)};
+  const std::optional<std::string> before = contentsOf(inWorkingFolder);
+  ASSERT_FALSE(std::filesystem::exists(notePadFile()));
   testing::typeKey(1, Qt::Key_N);
   testing::settle();
   ASSERT_TRUE(textViewExists(kNotePadWindow));
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(std::filesystem::exists(name), inWorkingFolder);
+  const std::optional<std::string> created = contentsOf(notePadFile());
+  ASSERT_TRUE(created.has_value()) << "opening made no file in the user's folder";
+  EXPECT_EQ(contentsOf(inWorkingFolder), before) << "opening wrote in the working folder";
+
+  testing::typeText(kNotePadWindow, "own notes");
+  EXPECT_EQ(saveAndCloseNotePad(), "");
+  testing::settle();
+  EXPECT_FALSE(textViewExists(kNotePadWindow));
+  const std::optional<std::string> saved = contentsOf(notePadFile());
+  ASSERT_TRUE(saved.has_value()) << "saving left no file in the user's folder";
+  EXPECT_NE(*saved, *created) << "the notes did not reach the user's folder";
+  EXPECT_EQ(contentsOf(inWorkingFolder), before) << "saving wrote in the working folder";
 }
 
 }  // namespace
